The port settings tests are hard to check by eye. In the table of port cases, the expected flow letters and parities are bare values such as `'\0'`, `'x'` and `3`, and an even parity of 3 in the record is easily mistaken for the comm driver's `MARKPARITY`. The expected text for the overlong `[ports]` entry is a run of ones that has to be counted by hand. Make these expectations, and those in the test for changed line settings, say what they mean. Every case must keep its name, its inputs and its expected values.

Each `PortCase` row ends in four positional values: a flow character and then `tbaud`, `awlen` and `parity`, the last three declared together on one line. A row such as `NoFlowField` therefore finishes with `'\0', 1200, 7, 3`, and nothing in it says that the 3 is a parity, let alone which one. To check a row, a reader has to go back to the struct for the order of the fields and then to the settings record for the meaning of the number.

The parity number is the worst of these values, because two numberings meet in this test. The record's `Parity` field uses 0 for none, 1 for odd and 3 for even. The comm driver's header, whose `DCB` and `BuildCommDCB` this test also relies on, has `EVENPARITY` as 2 and `MARKPARITY` as 3. Someone who knows the driver could read the 3 in `NoFlowField` as mark parity and "correct" it to 2, although the environment text in the same row, `1200,e,7,1`, clearly says even.

The direct remedy is to name the record's parities in the test itself. I use `RecordNoParity`, `RecordOddParity` and `RecordEvenParity`, with the prefix saying whose numbering it is, and a comment that points out the clash with the driver. Reusing the driver's constants is tempting because they already exist, but it would be wrong: `EVENPARITY` would put 2 where the record holds 3. It would also blur exactly the distinction that needs to be visible. `parmdata.h` describes the three numbers only in a comment and offers no constants to borrow.

The flow letter gets the same treatment. `'x'` is XON/XOFF and `'p'` is hardware flow control, as the driver's definition format describes them, and NUL means that the entry has no flow letter. `XonXoffFlow`, `HardwareFlow` and `NoFlow` are `char` constants, so they fit the `flow` member without a conversion. With them, `FlowCommaTooFar` reads as expecting no flow at all, which is the point of that case and is easy to miss behind an escaped NUL.

The -1 in the two rows for COM8 also deserves a name. It stands for a rate that does not fit into the record's 16-bit `Tbaud`, and the comment above those rows already calls such a rate not known. `RateNotKnown` repeats that wording. The zeros for `tbaud` and `awlen` in `NoEntry` and `NoPortNamed` stay plain zeros, because there is no entry to read there and 0 is simply what the fields hold.

One parity stays a bare number on purpose. `ProfileOddParityNumber` puts `Parity=2` into the profile and expects 2 back in the record, while the environment text falls back to `n`. The record gives 2 no meaning, so a name would suggest one that does not exist. The literal next to `Parity=2` shows that the value comes back as written, and the existing comment above the row explains why the text has no parity. The profile strings keep their numbers too, since they are the stored text that the reader has to parse.

The overlong entry has a different form of the same weakness. The input is assembled inside `SystemIni` from `9600,n,8,`, sixty ones and `,x`, while the expectation `Cut59` is a separate literal that has to be exactly 59 characters long. Only the comment and the name connect the two. Checking the literal means counting fifty ones on the screen, and lengthening or shortening the input would not show whether the expectation still belongs to it.

I give the entry a name of its own, `LongEntry`, put it into the COM6 line, and define `Cut59` as its first 59 characters through `substr`. The input is 71 characters: 9 for `9600,n,8,`, 60 ones and 2 for `,x`. The cut keeps the first 9 and 50 of the ones, and drops the remaining 10 ones together with `,x`. That is the same text as the present literal, and the COM6 line in the file is unchanged as well. The number 59 remains written in the test and is not taken from the program, so a change to the program's limit would still make the case fail.

`Cut59` then becomes a `std::string` instead of a `constexpr` array, while `environment` is a `const char*`. I pass `Cut59.c_str()` in that one row and leave the member type alone, since turning it into a string would only add conversions elsewhere. The pointer stays valid because `Cut59` has static storage and is never modified. Initialisation order is safe too: `LongEntry`, `SystemIni` and `Cut59` are all namespace-scope objects in one file, so they are constructed in the order in which they are defined, and the table comes after them.

I considered designated initialisers for the rows, so that each would spell out `.flow =` and `.parity =`. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also leave the 3 unexplained, as `.parity = 3` still has to be looked up. Named values solve the harder half of the problem in any version. For the other half, I declare the three integers one per line and comment the expected members with the record field each of them stands for.

`NewLineSettingsReplaceThePortSettings` has the same bare values. It assigns 3 to `Parity`, expects `19200,e,7,1`, and then expects `'x'` in `FlowType`. With `RecordEvenParity` the assignment and the `e` in the text visibly belong together, and `XonXoffFlow` says which of the system's settings survives the change. Both still stand for 3 and `'x'`, so the test checks exactly what it checks today.

No expectation moves. `HardwareFlowOddParity` expects `'p', 2400, 7, 1` now, and `HardwareFlow, 2400, 7, RecordOddParity` has the same four values; `SystemRateAboveSixteenBits` still expects -1 for the rate. The case names, which probably serve as the generated test names, stay as they are, so any filter on them keeps working. No further test is needed, because the table itself pins the values: a wrong constant would make the rows that use it fail against the unchanged program.

@@ -6,27 +6,46 @@
 
 namespace {
 
+// A [ports] entry longer than the 59 characters taken over.
+const std::string LongEntry = "9600,n,8," + std::string(60, '1') + ",x";
+
 const std::string SystemIni = "[ports]\n"
                               "COM1:=9600,n,8,1,x\n"
                               "COM2:=1200,e,7,1\n"
                               "COM3:=9600,n,8,1,\n"
                               "COM4:=2400,o,7,2,p\n"
                               "COM5:=9600,n,8,1111111111111,x\n"
-                              // longer than the 59 characters taken over
-                              "COM6:=9600,n,8," +
-                              std::string(60, '1') +
-                              ",x\n"
+                              "COM6:=" +
+                              LongEntry +
+                              "\n"
                               "COM8:=115200,n,8,1,x\n";
-// Its first 59 characters.
-constexpr char Cut59[] = "9600,n,8,11111111111111111111111111111111111111111111111111";
+// What is taken over of the long entry.
+const std::string Cut59 = LongEntry.substr(0, 59);
+
+// The flow letters of FlowType; NUL when the entry has none.
+constexpr char NoFlow = '\0';
+constexpr char XonXoffFlow = 'x';
+constexpr char HardwareFlow = 'p';
+
+// Parity as the record numbers it. The comm driver counts differently: its
+// EVENPARITY is 2, and 3 is its MARKPARITY.
+constexpr int RecordNoParity = 0;
+constexpr int RecordOddParity = 1;
+constexpr int RecordEvenParity = 3;
+
+// Tbaud for a rate that does not fit into its 16 bits.
+constexpr int RateNotKnown = -1;
 
 struct PortCase {
     const char* name;
     const char* port;
     const char* profile; // the profile's [Corvel31] entries
-    const char* environment;
-    char flow;
-    int tbaud, awlen, parity;
+    // Expected in the record:
+    const char* environment; // ComEnvironment
+    char flow;               // FlowType
+    int tbaud;               // Tbaud
+    int awlen;               // Awlen
+    int parity;              // Parity, in the record's numbers
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
@@ -52,28 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ComportTest,
     testing::Values(
-        PortCase{"SystemXonXoff", "COM1", "", "9600,n,8,1", 'x', 9600, 8, 0},
-        PortCase{"NoFlowField", "COM2", "", "1200,e,7,1", '\0', 1200, 7, 3},
-        PortCase{"EmptyFlowField", "COM3", "", "9600,n,8,1", '\0', 9600, 8, 0},
-        PortCase{"HardwareFlowOddParity", "COM4", "", "2400,o,7,2", 'p', 2400, 7, 1},
+        PortCase{"SystemXonXoff", "COM1", "", "9600,n,8,1", XonXoffFlow, 9600, 8, RecordNoParity},
+        PortCase{"NoFlowField", "COM2", "", "1200,e,7,1", NoFlow, 1200, 7, RecordEvenParity},
+        PortCase{"EmptyFlowField", "COM3", "", "9600,n,8,1", NoFlow, 9600, 8, RecordNoParity},
+        PortCase{"HardwareFlowOddParity", "COM4", "", "2400,o,7,2", HardwareFlow, 2400, 7,
+                 RecordOddParity},
         // The flow field counts only when its comma is within the first 20 characters.
-        PortCase{"FlowCommaTooFar", "COM5", "", "9600,n,8,1111111111111,x", '\0', 9600, 8, 0},
-        PortCase{"LongEntryIsCut", "COM6", "", Cut59, '\0', 9600, 8, 0},
-        PortCase{"ProfileWins", "COM1", "Tbaud=4800\nParity=1\nAwlen=7\n", "4800,o,7,1", 'x', 4800,
-                 7, 1},
-        PortCase{"ProfileEvenParity", "COM2", "Tbaud=300\nParity=3\nAwlen=8\n", "300,e,8,1", '\0',
-                 300, 8, 3},
+        PortCase{"FlowCommaTooFar", "COM5", "", "9600,n,8,1111111111111,x", NoFlow, 9600, 8,
+                 RecordNoParity},
+        PortCase{"LongEntryIsCut", "COM6", "", Cut59.c_str(), NoFlow, 9600, 8, RecordNoParity},
+        PortCase{"ProfileWins", "COM1", "Tbaud=4800\nParity=1\nAwlen=7\n", "4800,o,7,1",
+                 XonXoffFlow, 4800, 7, RecordOddParity},
+        PortCase{"ProfileEvenParity", "COM2", "Tbaud=300\nParity=3\nAwlen=8\n", "300,e,8,1", NoFlow,
+                 300, 8, RecordEvenParity},
         // Only a hand-edited profile holds another parity: no parity then.
         PortCase{"ProfileOddParityNumber", "COM1", "Tbaud=1200\nParity=2\nAwlen=8\n", "1200,n,8,1",
-                 'x', 1200, 8, 2},
-        PortCase{"ProfileBaudNotKnown", "COM4", "Tbaud=0\nParity=3\nAwlen=8\n", "2400,o,7,2", 'p',
-                 2400, 7, 1},
+                 XonXoffFlow, 1200, 8, 2},
+        PortCase{"ProfileBaudNotKnown", "COM4", "Tbaud=0\nParity=3\nAwlen=8\n", "2400,o,7,2",
+                 HardwareFlow, 2400, 7, RecordOddParity},
         // A rate the record cannot hold stays not known: [ports] keeps it.
-        PortCase{"SystemRateAboveSixteenBits", "COM8", "", "115200,n,8,1", 'x', -1, 8, 0},
+        PortCase{"SystemRateAboveSixteenBits", "COM8", "", "115200,n,8,1", XonXoffFlow,
+                 RateNotKnown, 8, RecordNoParity},
         PortCase{"ProfileRateAboveSixteenBits", "COM8", "Tbaud=57600\nParity=1\nAwlen=7\n",
-                 "115200,n,8,1", 'x', -1, 8, 0},
-        PortCase{"NoEntry", "COM7", "", "Error", '\0', 0, 0, 0},
-        PortCase{"NoPortNamed", "", "", "Error", '\0', 0, 0, 0}),
+                 "115200,n,8,1", XonXoffFlow, RateNotKnown, 8, RecordNoParity},
+        PortCase{"NoEntry", "COM7", "", "Error", NoFlow, 0, 0, RecordNoParity},
+        PortCase{"NoPortNamed", "", "", "Error", NoFlow, 0, 0, RecordNoParity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restart after the Communications dialog reopens the port with the new
@@ -83,10 +105,10 @@
     ASSERT_STREQ(tncparms.corvelparms.ComEnvironment, "9600,n,8,1");
     tncparms.communications.Tbaud = 19200;
     tncparms.communications.Awlen = 7;
-    tncparms.communications.Parity = 3;
+    tncparms.communications.Parity = RecordEvenParity;
     GetProfileComport();
     EXPECT_STREQ(tncparms.corvelparms.ComEnvironment, "19200,e,7,1");
-    EXPECT_EQ(tncparms.corvelparms.FlowType, 'x');
+    EXPECT_EQ(tncparms.corvelparms.FlowType, XonXoffFlow);
 }
 
 // The port's block as the port opening builds it from the derived settings.
